Setting file associations depends on xdg-mime to make our desktop entry the default application. Where that program is absent or fails, a type with no default yet stays without one, and the operation is reported as failed. We want our entry recorded in the user's mimeapps.list in that case too, with existing content kept. A failing xdg-mime alone should then no longer count as a failure.

MakeDefault runs `xdg-mime default` once per type and folds each result into `ok`. A failed run therefore only turns `ok` false, and no other program is run to name our entry for that type. The RewriteDefaults call that follows hands its callback the applications on a type's line, so it probably reworks only lines that already exist; that still has to be checked. If so, a type that has never had a default gets none when xdg-mime is absent, although the default is just one line in a text file that this code already rewrites.

I want a small helper, AddDefaults, that MakeDefault calls with the types for which xdg-mime failed. It reads the current defaults and adds a line naming kAssociationsDesktopId for those types that have no line. Types that do have one are left to the existing callback, which already merges the earlier applications. I prefer this to teaching RewriteDefaults to create lines, because clearing associations probably goes through that function too and must not gain entries. I also keep xdg-mime as the first choice, since it is the desktop's own tool, and write directly only where it fails.

Take the type application/x-verbarium7-word-list, no mimeapps.list and no xdg-mime. At present `ok` becomes false and no step in MakeDefault supplies the missing line. With the helper, the file is created with the [Default Applications] header followed by `application/x-verbarium7-word-list=verbarium7-files.desktop;`, and `ok` is true when that write succeeds. If the file already has `application/x-verbarium7-word-list=a.desktop;` in that section, the helper adds no second line, and the callback puts our entry before a.desktop. Today that case also leaves `ok` false because of xdg-mime, even though the line itself can be put right.

Placement in the file needs some care. When the section exists, new lines go directly under its header, so they cannot land in a later section. When it does not, I put the header at the top and the new lines below it, which leaves the lines of sections such as [Added Associations] under their own headers. The defaults in `before` are still read ahead of any change, so the applications to restore on clearing are unaffected. When xdg-mime succeeds for all types, the helper is not called.

The visible change for callers is the outcome: the associations window uses the result of SetFileAssociations, and a missing xdg-mime alone no longer makes it a failure. A failed write of mimeapps.list must still do so. A test can replace AssociationEnvironment::run with a function that returns false only for xdg-mime. It should then check a missing file, a file without the section, and a type that already names another application, and confirm that clearing takes our entry out again.

@@ -247,8 +247,31 @@
     return WriteWhole(path, kept.join(u'\n').toUtf8());
 }
 
-// Our entry becomes the first default of each type (xdg-mime default); the applications named
-// before stay after it, so that clearing gives them back.
+// Names our entry in mimeapps.list as the default of those types that have no default line there;
+// used for the types xdg-mime could not set.
+bool AddDefaults(const AssociationEnvironment &env, const QStringList &types)
+{
+    const QString header = QStringLiteral("[Default Applications]");
+    const DefaultApps named = ReadDefaults(env, types);
+    // A missing mimeapps.list reads as empty, so it is created with this section alone.
+    QStringList lines = QString::fromUtf8(ReadAll(MimeAppsPath(env))).split(u'\n');
+    qsizetype at = 0;
+    while (at < lines.size() && lines.at(at).trimmed() != header)
+        ++at;
+    // A missing section goes to the top, so the lines of the other sections stay under their own
+    // headers.
+    if (at == lines.size()) {
+        lines.prepend(header);
+        at = 0;
+    }
+    for (const QString &type : types)
+        if (!named.contains(type))
+            lines.insert(++at, type + u'=' + QLatin1String(kAssociationsDesktopId) + u';');
+    return WriteWhole(MimeAppsPath(env), lines.join(u'\n').toUtf8());
+}
+
+// Our entry becomes the first default of each type (xdg-mime default, or AddDefaults where that
+// fails); the applications named before stay after it, so that clearing gives them back.
 bool MakeDefault(const AssociationEnvironment &env, const QStringList &types)
 {
     const QString id = QLatin1String(kAssociationsDesktopId);
@@ -257,9 +280,13 @@
     // our id wherever it stands and puts it first: before a.desktop;b.desktop, after xdg-mime only
     // ours, result ours;a.desktop;b.desktop.
     const DefaultApps before = ReadDefaults(env, types);
-    bool ok = true;
+    QStringList failed;
     for (const QString &type : types)
-        ok = Run(env, QStringLiteral("xdg-mime"), { QStringLiteral("default"), id, type }) && ok;
+        if (!Run(env, QStringLiteral("xdg-mime"), { QStringLiteral("default"), id, type }))
+            failed << type;
+    // Where xdg-mime is missing or fails, the lines are written here instead, so only a failed
+    // write counts against the result.
+    const bool ok = failed.isEmpty() || AddDefaults(env, failed);
     return RewriteDefaults(env, types, [&](const QString &type, QStringList apps) {
         for (const QString &app : before.value(type))
             if (!apps.contains(app))
